When a button's icon yields an empty pixmap, the button paints nothing, even if it also has text. The text should be drawn in that case, without attempting to tint the empty pixmap, so that a broken icon does not leave a labelled button blank.

In the icon branch, paintContent asks icon().pixmap(size, devicePixelRatioF()) for an image and uses the result without checking it. If a tint is set, the pixmap goes through tinted, then drawPixmap runs and the function returns. An icon object can exist and still produce an empty pixmap, for instance when its engine cannot load the image. drawPixmap ignores a null pixmap, so the early return leaves the button blank and the text branch below is skipped. With a tint set, tinted probably also opens a QPainter on that null pixmap, which Qt answers with console warnings on each repaint.

The point of failure is the pixmap, so that is what I test. Wrapping the tint, the target rect, the draw and the return in a pixmap.isNull() check lets a failed icon fall through to the existing text branch, with its own pen and tint handling. A guard inside tinted alone would avoid painting on a null pixmap, but it would still leave the label undrawn. Testing the icon object alone is not enough either, because it says nothing about whether an image can be made at this size.

Take a button with the text "B" and an icon whose engine returns QPixmap(). Today it shows nothing, tinted or not. With the check it shows "B", in the tint colour if one is set and in the palette's colour otherwise. A button whose icon yields a real 16 by 16 pixmap still tints it, draws it centred and returns before the text. An empty icon size also gives a null pixmap, so such a button shows its text too.

A test can use a small QIconEngine that returns an empty pixmap, render the button with text, and check that some pixels are painted. A second case with a valid icon and text should confirm that only the icon appears. The summary comment at the top describes the choice between icon and text, so it has to mention the fallback as well.

@@ -1,8 +1,9 @@
 /*
  * Draws a button through a painter scaled around its centre. Hover, press and release set a target
  * scale that one lazily made animation eases toward, repainting at each step. paintContent then
- * draws a tinted icon or the text inside the scaled rect. A disabled button swallows mouse button
- * events, is drawn at 40 % opacity, snaps back to scale 1 and shows the arrow.
+ * draws a tinted icon inside the scaled rect, or the text when there is no icon or the icon gives
+ * no pixmap. A disabled button swallows mouse button events, is drawn at 40 % opacity, snaps back
+ * to scale 1 and shows the arrow.
  */
 #include "Widgets/HandCursorButton.h"
 
@@ -170,12 +171,16 @@
         // The pixmap is made at the device pixel ratio to stay sharp, while the target rect has
         // the logical icon size, centred in rect.
         QPixmap pixmap = icon().pixmap(size, devicePixelRatioF());
-        if (tint_)
-            pixmap = tinted(pixmap, toQColor(*tint_, SystemAppearance::of(palette())));
-        const QRectF target(rect.center() - QPointF(size.width() / 2.0, size.height() / 2.0),
-                            QSizeF(size));
-        painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
-        return;
+        // An icon can exist and still give no pixmap, for example when its image cannot be loaded.
+        // There is nothing to tint or draw then, so the text below takes its place.
+        if (!pixmap.isNull()) {
+            if (tint_)
+                pixmap = tinted(pixmap, toQColor(*tint_, SystemAppearance::of(palette())));
+            const QRectF target(rect.center() - QPointF(size.width() / 2.0, size.height() / 2.0),
+                                QSizeF(size));
+            painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+            return;
+        }
     }
     if (!text().isEmpty()) {
         painter.setPen(tint_ ? toQColor(*tint_, SystemAppearance::of(palette()))
